The vendor browse tests say that nothing changes when the user is refused, cancels, answers No or only views. Most of them would still pass if a stored vendor lost or gained a field value along the way. These cases, and the completed deletes, should fail whenever any other vendor is added, lost or altered, and the failure should name the vendor and field. A No to the list's delete question should also be shown to keep attachments and write no log. Two deletes in one visit need coverage too, both when the first is given up and when both complete.

These tests run BrowseAPVendor and then look at what the user saw: message titles, the forms that opened, sometimes whether a particular vendor number still exists. The one place that compares the contents of a vendor record is AChangeWritesBackEveryFieldItDidNotEdit, which reads vendor 9 field by field. Everywhere else a record could come back altered and the test would not notice.

That matters most where the test's own name makes a promise. WithoutTheRightNothingIsChanged and AViewChangesNothing both claim that nothing changes, yet a browse that wrote a half-read record back would satisfy checks on messages and openings. The risk is a natural one here, because the comment on the change test explains that the list reads only a few of a vendor's fields. A record read in part and then written back is exactly the mistake that an existence check cannot catch.

Take a concrete case. Suppose a refused Change wrote vendor 1 back with a blank Active field. Under the present lines the message still has the title "Access Denied" and no form has opened, so those checks pass. With a comparison of the stored records around the call, the test fails with "vendor 1: Active", which points straight at the damage.

So I want a picture of the whole vendor file taken just before the browse and compared just after it. storedVendors reads the file in KEYVENDORID order and keeps each record's values under its VendorID. It reuses storedFields, which therefore has to stand above the first test instead of in the middle of the file. Its body and its warning about the buffer stay as they are.

A read loop that stops when NEXT answers anything but 0 has a weakness: an error halfway looks the same as the end of the file. If that happened before the browse and again after it, two short pictures would agree and the comparison would prove little. I therefore check the number of vendors read against RECORDS. OPEN must answer 0 as well, which also shows that the file was closed when the picture was taken.

The comparison works in both directions. A stored vendor that is not expected is reported by number, and so is an expected vendor that is missing. For those present in both, each field is compared separately, with the vendor number and the field name in the message. I could compare the two maps with one equality check, but a failure would then say only that something differs among all fields of all vendors, and the existing loop already sets the standard of naming the field.

Most tests need the same sequence: picture, browse, comparison. I put it in browseAndCompare, which takes the numbers of the vendors that the script deletes. It replaces the direct BrowseAPVendor call, so the picture is always taken after the test has added its own vendors and immediately before the list opens. A picture taken in SetUp would be simpler to call, but it would miss vendors such as the leftover vendor 0 that the view test adds for itself.

For a delete, the expected picture is the earlier one without the deleted vendor. With browseAndCompare({3}) and the vendors 1, 2 and 3, the expected set is 1 and 2 with each field as it was. erase must answer 1 for each number, so a test that names a vendor which was never stored fails instead of quietly expecting nothing. The existing vendorExists checks stay beside this, since they state the main result of each test plainly.

The change test needs a little more care. Today it compares vendor 9 with the values that were in the buffer when ADD succeeded, and I keep that stricter source by putting those values into the expected picture. After the form has run, Phone must be "(217) 555-0199", as now, and only then is the stored Phone value copied into the expected record. If the change also altered vendor 2, the present loop would pass because it looks at vendor 9 alone, whereas the new comparison would fail and name vendor 2.

I leave the insert test that runs its form twice as it is. One of its passes presses OK on a completed name before cancelling, and whether that ought to leave a vendor behind is a question for the form's rules, which I would have to check first. The cancelled insert is covered instead by the Insert key test, where the form is opened and cancelled with nothing typed, so the vendor file must be the same afterwards.

The No to the list's own question deserves the checks that the No on the form already has. The test for a failed delete keeps an attachment and expects an empty log, but DeleteAskedNoRunsNothing stores no attachment, so it cannot tell whether one would survive. I give vendor 1 an attachment there and set LOGUSERACTIVITY to 2, the value with which a completed delete is logged. The row, the stored file and the empty log are then all checked.

The other gap is state carried from one delete to the next within a single visit to the list. Each existing delete test deletes at most once before it closes the list. If the browse kept the number of the vendor from a delete that was given up, the next completed delete could remove the wrong attachments or log the wrong name. So one new test gives up the delete of vendor 3 on the form and then completes the delete of vendor 1: the attachment w9.txt must remain, acme.txt must go, and the single log row must read "TST|AP Vendors|Deleted vendor (1) Acme Supply".

The second new test completes both deletes, vendor 3 first and then vendor 1. Vendor 2 has an attachment too, which must be the only one left, and the list must show just Best Tools before it closes. Row 1 is still Acme Supply after the first delete, because cole steel sorted last. The log must hold one row for each deleted vendor. I sort the rows before comparing them, because the order in which logRows answers is not something I want this test to depend on.

Giving up on the form takes the same three steps in the existing failed-delete test and in the new one, so they share a small helper next to deleteOnTheForm. The rest of each script stays written out in its test, since the chosen row and the answers are what a reader needs to see there. The new code needs the standard headers for the map, the sort and the initializer list. The checks rest on behaviour that the browse should already have, so I expect no change to the program itself.

@@ -4,7 +4,10 @@
 
 #include "vlmap/vendors/browse_ap_vendor.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <initializer_list>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -44,6 +47,65 @@
 // The vendor form deletes the vendor it shows: OK, and Yes to its question.
 void deleteOnTheForm(rt::ScriptedUser& user) { user.window("UpdateAPVendor").press("?OK").answer(1, "Delete Record"); }
 
+// The form's question gets No, and the form is left with Cancel.
+void giveUpOnTheForm(rt::ScriptedUser& user) {
+    user.window("UpdateAPVendor").press("?OK").answer(2, "Delete Record").press("?Cancel");
+}
+
+// Every field of the vendor's record as stored.
+std::vector<rt::SqlValue> storedFields() {
+    std::vector<rt::SqlValue> values;
+    // Each value is read from the record buffer at the field's own offset, so the buffer must
+    // still hold the wanted record when this is called. Values come in declaration order, which
+    // lets two results be compared by index.
+    for (const rt::FieldDecl& f : APV.declaration().fields())
+        values.push_back(f.type->store(static_cast<const char*>(APV.recordData()) + f.member));
+    return values;
+}
+
+// The whole vendor file: each vendor's fields under its number.
+using StoredVendors = std::map<uint32_t, std::vector<rt::SqlValue>>;
+
+// Reads the vendor file, which must be closed, and closes it again.
+StoredVendors storedVendors() {
+    StoredVendors vendors;
+    EXPECT_EQ(APV.OPEN(), 0) << rt::ERROR();
+    APV.SET(APV.key("KEYVENDORID"));
+    while (APV.NEXT() == 0) vendors[APV.VendorID] = storedFields();
+    // A read that fails halfway ends the loop just as the end of the file does; the count tells
+    // them apart.
+    EXPECT_EQ(static_cast<int64_t>(vendors.size()), APV.RECORDS());
+    APV.CLOSE();
+    return vendors;
+}
+
+// The vendor file holds the expected vendors and no others, each with the expected fields. A
+// failure names the vendor and, for a changed record, the field.
+void expectVendors(const StoredVendors& expected) {
+    const StoredVendors stored = storedVendors();
+    for (const auto& [id, values] : stored)
+        EXPECT_TRUE(expected.contains(id)) << "vendor " << id << " is stored but not expected";
+    const std::vector<rt::FieldDecl>& fields = APV.declaration().fields();
+    for (const auto& [id, values] : expected) {
+        const auto found = stored.find(id);
+        if (found == stored.end()) {
+            ADD_FAILURE() << "vendor " << id << " is missing";
+            continue;
+        }
+        for (std::size_t i = 0; i < fields.size(); ++i)
+            EXPECT_TRUE(found->second[i] == values[i]) << "vendor " << id << ": " << fields[i].name;
+    }
+}
+
+// Plays the queued script on the browse. Afterwards the vendors in `deleted` must be gone and
+// all others must be stored exactly as they were before the list opened.
+void browseAndCompare(std::initializer_list<uint32_t> deleted = {}) {
+    StoredVendors expected = storedVendors();
+    for (uint32_t id : deleted) EXPECT_EQ(expected.erase(id), 1u) << "vendor " << id << " was not there to delete";
+    BrowseAPVendor();
+    expectVendors(expected);
+}
+
 // Starts each test with three vendors, of which number 2 is inactive. The browse opens with
 // inactive vendors shown and sorts by name, so rows 1 to 3 happen to match vendor numbers 1 to 3;
 // the tests that choose a row rely on this.
@@ -67,7 +129,7 @@
     for (const char* button : {"?Insert:2", "?Change:2", "?Delete:2"})
         user.press(button).answer(1, "Your user access level is insufficient to make changes to the Vendor File.");
     user.key(rt::keys::Insert).answer(1, "Access Denied").press("?Close");
-    BrowseAPVendor();
+    browseAndCompare();
     for (const rt::MessageBox& m : user.messages()) {
         EXPECT_EQ(m.title, "Access Denied");
         EXPECT_EQ(m.icon, rt::Icon::Exclamation);
@@ -83,7 +145,7 @@
     // The message about the user record is answered before any button is pressed, so it belongs to
     // the opening of the list. The list then stays usable, and the refusal comes at Insert.
     user.window(kVendors).answer(1, " Getting User Record").press("?Insert:2").answer(1, "Access Denied").press("?Close");
-    BrowseAPVendor();
+    browseAndCompare();
     EXPECT_EQ(user.messages().front().title, "");
     EXPECT_TRUE(formCalls(user).empty());
 }
@@ -119,19 +181,9 @@
     user.window(kVendors).choose("?Browse:1", 3).press("?Change:2").window("UpdateAPVendor").press("?Cancel");
     user.window(kVendors).key(rt::keys::Insert).window("UpdateAPVendor").press("?Cancel");
     user.window(kVendors).press("?Close");
-    BrowseAPVendor();
+    // Both forms are cancelled, so no vendor may be changed and none added.
+    browseAndCompare();
     EXPECT_EQ(formCalls(user), (std::vector<std::string>{"Changing a Vendor  (3  cole steel)", "Adding a Vendor  (New)"}));
-}
-
-// Every field of the vendor's record as stored.
-std::vector<rt::SqlValue> storedFields() {
-    std::vector<rt::SqlValue> values;
-    // Each value is read from the record buffer at the field's own offset, so the buffer must
-    // still hold the wanted record when this is called. Values come in declaration order, which
-    // lets two results be compared by index.
-    for (const rt::FieldDecl& f : APV.declaration().fields())
-        values.push_back(f.type->store(static_cast<const char*>(APV.recordData()) + f.member));
-    return values;
 }
 
 // The fields the vendor form shows take values its controls can show and
@@ -177,8 +229,11 @@
     APV.Active = 1;
     fitTheForm();
     ASSERT_EQ(APV.ADD(), 0) << rt::ERROR();
-    const std::vector<rt::SqlValue> before = storedFields();
+    // Vendor 9 is expected as it was given to ADD, the other vendors as they are stored.
+    const std::vector<rt::SqlValue> added = storedFields();
     APV.CLOSE();
+    StoredVendors expected = storedVendors();
+    expected[9] = added;
     // Zenith Mills sorts after the three vendors of the set-up, so vendor 9 is on row 4.
     user.window(kVendors).choose("?Browse:1", 4).press("?Change:2");
     user.window("UpdateAPVendor").type("?APV:Phone", "217-555-0199").press("?OK");
@@ -192,20 +247,25 @@
     APV.VendorID = 9;
     ASSERT_EQ(APV.GET(APV.key("KEYVENDORID")), 0);
     EXPECT_EQ(APV.Phone, "(217) 555-0199");  // as the phone editor forms it
-    const std::vector<rt::SqlValue> after = storedFields();
-    const std::vector<rt::FieldDecl>& fields = APV.declaration().fields();
-    for (std::size_t i = 0; i < fields.size(); ++i) {
-        if (fields[i].name != "Phone") { EXPECT_TRUE(after[i] == before[i]) << fields[i].name; }
-    }
+    // The phone has just been checked and is the one value that may differ from before.
+    const auto phone = static_cast<std::size_t>(APV.declaration().findField("Phone"));
+    expected.at(9).at(phone) = storedFields().at(phone);
     APV.CLOSE();
+    expectVendors(expected);
 }
 
 // No row is chosen, so the question is about the row highlighted on opening. Answer 2 picks the
 // second button of "&Yes|&No"; the form must not open after it.
 TEST_F(VendorUpdates, DeleteAskedNoRunsNothing) {
+    // With the setting at 2 a completed delete would be logged, so an empty log means something.
+    GLO.LOGUSERACTIVITY = 2;
+    const std::string stored = addAttachment("APVendor", 1, "w9.txt");
     user.window(kVendors).press("?Delete:2").answer(2, "Are you sure you want to delete the highlighted vendor?");
     user.press("?Close");
-    BrowseAPVendor();
+    browseAndCompare();
+    EXPECT_EQ(attachments(), std::vector<std::string>{"APVendor 1 w9.txt"});
+    EXPECT_TRUE(fs::exists(stored));
+    EXPECT_TRUE(logRows().empty());
     const rt::MessageBox& asked = user.messages().front();
     EXPECT_EQ(asked.title, "Confirm Delete");
     EXPECT_EQ(asked.icon, rt::Icon::Question);
@@ -232,7 +292,7 @@
     user.window(kVendors)
         .inspect([](rt::Window& w) { EXPECT_EQ(listedNames(w), (std::vector<std::string>{"Acme Supply", "Best Tools"})); })
         .press("?Close");
-    BrowseAPVendor();
+    browseAndCompare({3});
     EXPECT_EQ(formCalls(user), std::vector<std::string>{"  (3  cole steel)"});
     EXPECT_FALSE(vendorExists(3));
     EXPECT_EQ(attachments(), (std::vector<std::string>{"APVendor 1 acme.txt", "APInvB 3 invoice.txt"}));
@@ -251,9 +311,9 @@
     GLO.LOGUSERACTIVITY = 2;
     const std::string stored = addAttachment("APVendor", 3, "w9.txt");
     user.window(kVendors).choose("?Browse:1", 3).press("?Delete:2").answer(1, "Confirm Delete");
-    user.window("UpdateAPVendor").press("?OK").answer(2, "Delete Record").press("?Cancel");
+    giveUpOnTheForm(user);
     user.window(kVendors).press("?Close");
-    BrowseAPVendor();
+    browseAndCompare();
     EXPECT_EQ(formCalls(user), std::vector<std::string>{"  (3  cole steel)"});
     EXPECT_TRUE(vendorExists(3));
     EXPECT_EQ(attachments(), std::vector<std::string>{"APVendor 3 w9.txt"});
@@ -268,9 +328,55 @@
     user.window(kVendors).choose("?Browse:1", 1).press("?Delete:2").answer(1, "Confirm Delete");
     deleteOnTheForm(user);
     user.window(kVendors).press("?Close");
-    BrowseAPVendor();
+    browseAndCompare({1});
     EXPECT_FALSE(vendorExists(1));
     EXPECT_TRUE(logRows().empty());
+}
+
+// The first delete is given up on the form and the second completed, in one visit to the list.
+// Anything the browse kept of the first vendor would show in the attachments or in the log.
+TEST_F(VendorUpdates, ADeleteAfterOneGivenUpActsOnItsOwnVendor) {
+    GLO.LOGUSERACTIVITY = 2;
+    const std::string kept = addAttachment("APVendor", 3, "w9.txt");
+    const std::string taken = addAttachment("APVendor", 1, "acme.txt");
+    user.window(kVendors).choose("?Browse:1", 3).press("?Delete:2").answer(1, "Confirm Delete");
+    giveUpOnTheForm(user);
+    user.window(kVendors).choose("?Browse:1", 1).press("?Delete:2").answer(1, "Confirm Delete");
+    deleteOnTheForm(user);
+    user.window(kVendors).press("?Close");
+    browseAndCompare({1});
+    EXPECT_EQ(formCalls(user), (std::vector<std::string>{"  (3  cole steel)", "  (1  Acme Supply)"}));
+    EXPECT_EQ(attachments(), std::vector<std::string>{"APVendor 3 w9.txt"});
+    EXPECT_TRUE(fs::exists(kept));
+    EXPECT_FALSE(fs::exists(taken));
+    EXPECT_EQ(logRows(), std::vector<std::string>{"TST|AP Vendors|Deleted vendor (1) Acme Supply"});
+}
+
+// Both deletes are completed in one visit to the list. Each takes its own vendor's attachments
+// and writes its own log row; vendor 2 is left with its attachment.
+TEST_F(VendorUpdates, TwoDeletesInOneVisitEachTakeTheirOwnVendor) {
+    GLO.LOGUSERACTIVITY = 2;
+    const std::string first = addAttachment("APVendor", 3, "w9.txt");
+    const std::string other = addAttachment("APVendor", 2, "tools.txt");
+    const std::string second = addAttachment("APVendor", 1, "acme.txt");
+    // "cole steel" is the last row, so Acme Supply is still on row 1 once it is gone.
+    for (int row : {3, 1}) {
+        user.window(kVendors).choose("?Browse:1", row).press("?Delete:2").answer(1, "Confirm Delete");
+        deleteOnTheForm(user);
+    }
+    user.window(kVendors)
+        .inspect([](rt::Window& w) { EXPECT_EQ(listedNames(w), std::vector<std::string>{"Best Tools"}); })
+        .press("?Close");
+    browseAndCompare({1, 3});
+    EXPECT_EQ(attachments(), std::vector<std::string>{"APVendor 2 tools.txt"});
+    EXPECT_FALSE(fs::exists(first));
+    EXPECT_FALSE(fs::exists(second));
+    EXPECT_TRUE(fs::exists(other));
+    // Sorted, so that the test does not rest on the order in which the log is read.
+    std::vector<std::string> logged = logRows();
+    std::sort(logged.begin(), logged.end());
+    EXPECT_EQ(logged, (std::vector<std::string>{"TST|AP Vendors|Deleted vendor (1) Acme Supply",
+                                                "TST|AP Vendors|Deleted vendor (3) cole steel"}));
 }
 
 // Opened to view, the list has no update buttons and changes nothing.
@@ -291,7 +397,7 @@
         .inspect([](rt::Window& w) { EXPECT_EQ(listedNames(w), (std::vector<std::string>{"Acme Supply", "cole steel", "Leftover"})); })
         .doubleClick("?Browse:1", {.row = 1, .column = 2})
         .press("?Close");
-    BrowseAPVendor();
+    browseAndCompare();
     EXPECT_EQ(GLOBALRESPONSE, 1);
     EXPECT_TRUE(formCalls(user).empty());
     EXPECT_TRUE(vendorExists(0));
